`EncodeBitmapFile` writes wrong colours when the source `QImage` is already 8-bit indexed and the requested depth is 1, 4 or 8 bits. The file gets its own palette, but the pixels keep indices that refer to the source's colour table. At 1 and 4 bits such an index may not even fit. An indexed source should give the same file as the same picture in true colour. Also, if a pixel conversion fails for lack of memory, the encoder should return its empty result instead of reading from a null image. `WriteBitmapFile` should then fail with its existing "the picture is too large" message.

For the shallow depths, the encoder asks `image.convertToFormat` for `Format_Indexed8` with `table` as the colour table, and it then treats each byte of the result as an index into `table`. That holds for a true-colour source. It does not hold for a source that is already `Format_Indexed8`, because `QImage` sees that the format matches and returns the image as it is. The colour table passed in is ignored, and the bytes still index the source's own table. The comment above the call promises that every index fits the chosen depth, and for such a source the promise is false.

Take an indexed picture whose own entry 3 is pure red, encoded at 8 bits. Today the value 3 goes through unchanged, so a reader looks up entry 3 of the file's palette and shows an unrelated colour. At 4 bits a source value of 200 is worse, since only 0 to 15 fit, and the surplus bits probably spill into the neighbouring pixel when the indices are packed. With the new code, the red pixel first becomes a red `QRgb` and then the index of the entry in `table` nearest to red. The value 200 likewise becomes an index below 16.

The second weakness is in the same conversions. `convertToFormat` returns a null image when it cannot allocate its result, and neither branch checks for that. A monochrome picture of 40000 by 40000 pixels shows how this can arise. At 1 bit its rows take 5000 bytes each, so the pixels come to 200,000,000 bytes and pass the `0x7FFFFFFF` test easily. The same picture in RGB32 needs 6,400,000,000 bytes. If that allocation fails, the present code calls `constScanLine` on a null image and reads through the pointer it gets. The new code returns the empty result.

My solution is to convert to RGB32 once, before the branches, and to derive the indexed picture from that. An RGB32 image can never already be `Format_Indexed8`, so the palette conversion always does its work. The deep branch makes the same RGB32 conversion today, so moving it up gives both branches the same colours to start from and needs no special case for the source format.

I considered testing for `Format_Indexed8` and converting only then. It would work, but it would add a path that only rare input exercises. Writing the source's own colour table into the file is another option, but a source table can have up to 256 entries, which does not fit 1 or 4 bits. It would also make the palette depend on the source, whereas today it follows from the depth alone.

Both conversions go ahead of the allocation of `out`, so a failed conversion returns before the file buffer exists. This means that `table` has to be built earlier too, and the later declaration goes away. For 24 and 32 bits `table` should be empty, so the palette conversion is skipped there. The cost is that the RGB32 copy now lives until the function returns at the shallow depths as well, which I accept for such a rare case.

`WriteBitmapFile` already turns an empty result into a failure with "the picture is too large". That text is still fair when memory runs out during conversion, so I keep it and only explain in a comment what an empty result can mean there. The program dialog that calls `WriteBitmapFile` compares the return value with 0 and takes the error string, so it needs no change.

A test should build a small `Format_Indexed8` image whose colour table differs from the file's palette, including an index above 15, and encode it at 1, 4 and 8 bits. Each result should equal, byte for byte, the encoding of the same image converted to RGB32 beforehand. That comparison pins down the behaviour without repeating palette entries in the test. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Turns a widget's on-screen pixels into an uncompressed BMP file. WriteBitmapFile grabs the
  * window's whole rectangle through CaptureScreenArea and picks the file depth from the screen's
  * depth with BitmapBitsPerPixel. It then encodes the picture with EncodeBitmapFile and writes it
- * atomically. The encoder lays out the two headers, an optional palette from ColorTableFor, and
- * bottom-up rows padded to four bytes, writing multi-byte fields low byte first.
+ * atomically. The encoder brings the picture to RGB32 first, so that a source with a colour table
+ * of its own is matched to the file's palette like any other. It lays out the two headers, an
+ * optional palette from ColorTableFor, and bottom-up rows padded to four bytes, writing
+ * multi-byte fields low byte first.
  */
 #include "program/BitmapFile.h"
 
@@ -113,6 +115,24 @@
     if (nFileBytes > 0x7FFFFFFF)
         return {};
 
+    // RGB32 gives one QRgb per pixel whatever the source format was, so every depth starts from
+    // the same colours. A conversion that finds no memory gives a null image, and that leads to
+    // the empty result too.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    // For the indexed depths each pixel becomes an index into `table` without dithering. This
+    // starts from `rgb` because QImage returns a source that is Format_Indexed8 already as it is,
+    // with indices into its own colour table.
+    const QList<QRgb> table = ColorTableFor(nBitsPerPixel);
+    QImage indexed;
+    if (!table.isEmpty()) {
+        indexed = rgb.convertToFormat(QImage::Format_Indexed8, table,
+                                      Qt::ThresholdDither | Qt::AvoidDither);
+        if (indexed.isNull())
+            return {};
+    }
+
     QByteArray out(static_cast<qsizetype>(nFileBytes), '\0');
     // File header.
     PutU16(out, 0, 0x4D42);
@@ -129,7 +149,6 @@
 
     const int nTableOffset = kFileHeaderBytes + kInfoHeaderBytes;
     const qint64 nPixelOffset = nTableOffset + nTableBytes;
-    const QList<QRgb> table = ColorTableFor(nBitsPerPixel);
     // Entries are stored as blue, green, red, and the fourth byte of each entry stays 0 from the
     // zero-filled buffer.
     for (int i = 0; i < table.size(); ++i) {
@@ -141,9 +160,7 @@
 
     char* pPixels = out.data() + nPixelOffset;
     if (nBitsPerPixel >= 24) {
-        // RGB32 gives one QRgb per pixel whatever the source format was, so a single loop serves
-        // both deep depths.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        // A single loop over the RGB32 pixels serves both deep depths.
         const int nBytesPerPixel = nBitsPerPixel / 8;
         for (qint64 y = 0; y < nHeight; ++y) {
             // Bottom row first.
@@ -158,10 +175,8 @@
             }
         }
     } else {
-        // Each pixel becomes an index into `table` without dithering. The table has 2, 16 or 256
-        // entries, so every index fits the chosen depth.
-        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, table,
-                                                     Qt::ThresholdDither | Qt::AvoidDither);
+        // Every index refers to `table`, which has 2, 16 or 256 entries, so it fits the chosen
+        // depth.
         const int nPerByte = 8 / nBitsPerPixel;
         for (qint64 y = 0; y < nHeight; ++y) {
             const uchar* pLine = indexed.constScanLine(int(nHeight - 1 - y));
@@ -212,6 +227,8 @@
     QScreen* pScreen = pWnd->screen() != nullptr ? pWnd->screen() : QGuiApplication::primaryScreen();
     // With no screen at all the depth is taken as 32, which gives a 32-bit file.
     const int nDisplayBits = pScreen != nullptr ? pScreen->depth() : 32;
+    // The image is not null and the depth is a supported one. An empty result therefore means that
+    // the file would pass the size limit or that there was no memory to convert the pixels.
     const QByteArray bytes = EncodeBitmapFile(image, BitmapBitsPerPixel(nDisplayBits));
     if (bytes.isEmpty())
         return fail(QStringLiteral("the picture is too large"));
